Writing a PNG needs about twice the image's memory today: encodePng builds a complete interleaved copy of the samples before libpng sees the first row. For an image near the size limit that is an extra two gigabytes or so. Both directions also jump a whole column ahead in the planes for each pixel along a row, which is the slowest way through column-major data on large images. Encoding should need only a small working buffer beside the planes and the output, and both directions should go through the planes cache-friendly. Pixels, PNG bytes and error messages must stay the same.

encodePng starts by allocating `interleaved` with `rowBytes * image.rows` bytes and fills it with a triple loop over rows, columns and channels. Only then does it create the libpng write struct, point `rowPointers` at every row and hand the lot to png_write_image. The planes in `image.data` stay alive throughout, so the samples exist twice, next to the compressed output that grows in `out`.

The decoder already avoids this for ordinary files. When the image is not interlaced, it reads one row into `interleaved` and scatters it into the planes before it reads the next. So the two directions are unbalanced, and nothing in the PNG format asks for it: encodePng writes with PNG_INTERLACE_NONE, so libpng consumes the rows strictly from top to bottom and needs none of them ahead of time.

A concrete size shows the cost. A 20000x20000 RGB image with 8-bit samples has 1200000000 bytes of samples, which is under the 2^31 limit. Today `interleaved` takes another 1200000000 bytes, and `rowPointers` holds 20000 pointers. An image that fits comfortably in memory can therefore fail to be written because of a copy that is only passing through.

The second weakness is the order of access. Sample (r, c, p) lives at index r + c*rows + p*rows*cols, so a loop that runs along a row moves `rows` samples ahead in the planes for each column. With 20000 rows of 8-bit samples that is a jump of 20000 bytes per step, and practically each access lands on a different cache line. By the time the next row comes round, those lines have probably been evicted. Both the decoder's `scatterRow` and the encoder's gathering loop have this pattern.

The smallest remedy would be to gather one row at a time in encodePng and call png_write_row. That solves the memory problem but leaves the strided access as it is in both directions. Looping over columns on the outside solves the access in the planes, but over the full height it needs the whole interleaved image again and makes the jumps there instead. A band of a few dozen rows sits between the two: within a band, each column is a short contiguous run in the planes, and the interleaved side is small enough to stay in cache.

I size the band by bytes and by rows. `bandRowsFor` takes as many rows as fit in 256 KiB, but at least 1 and at most 64, and never more than the image has. The byte limit matters for wide images, since a fixed 64 rows of a very wide 16-bit RGB image would be hundreds of megabytes. The lower bound matters too: a gray 8-bit row of 300000 samples is larger than 262144 bytes, the division gives 0, and the clamp turns that into a band of 1 row. The division itself is safe, because encodePng refuses empty images first, and libpng's header check should refuse a zero width or height on the decoding side.

For the 20000x20000 RGB image, a row is 60000 bytes, so the band is 4 rows and the buffer is 240000 bytes instead of 1200000000. The planes and the output vector are untouched by this, so the peak falls by almost exactly one image.

The index arithmetic should exist once. `forEachInBand` walks channel, column and then row, and gives its callback two byte offsets, one into the planes and one into the band. `scatterBand` and `gatherBand` supply only the move. Take an RGB image of 2 rows and 3 columns with 8-bit samples and look at sample r=1, c=2, p=1. The present `scatterRow` copies offset 7 of row 1 to plane offset 1 + 4 + 6 = 11. The new walk computes (0 + (2 + 1*3)*2) + 1 = 11 for the plane, and 7 + 9 = 16 for the band, which is offset 7 in the second row of 9 bytes.

The byte order rules stay where they are. The encoder writes the high byte of a 16-bit sample first by shifting, whatever the host is, and `gatherBand` keeps exactly that: a sample 0x1234 becomes the bytes 0x12, 0x34 as it does now. The decoder copies 16-bit samples without touching their order, because they are already native when they reach it, and `scatterBand` does the same. Splitting on the sample size outside the loop also lets the two-byte memcpy have a constant size, where `scatterRow` passes a runtime size for every sample.

Interlaced files still need the complete interleaved image, since png_read_image fills the rows over several passes. I keep that, but I scatter the result in bands as well, so these files gain the better access order. The two cases then differ in only three things: how many rows the buffer holds, whether the rows are read up front or per band, and which row pointer a band starts at. That lets one loop replace the two branches.

libpng's error handling limits where things may be declared. An error during png_read_rows or png_write_rows jumps back to the setjmp, so no object with a destructor may come into being between the two. `SampleLayout` is a plain struct, the callbacks inside the helpers are gone before libpng is called again, and the vectors are created before setjmp. In encodePng I move `rowPointers` up beside the band buffer, before the write struct exists, so a failed allocation there can no longer leave that struct behind.

The refusals in decodePng do not change. The check on `rowBytes * height` against kPngMaxSampleBytes still comes before any allocation, the allocations stay inside the same try block, and `refusedBytes` is still the size of the samples. A file that breaks off halfway still makes libpng raise its error while it reads the affected row, now from within png_read_rows, and it lands in the same handler. The encoded bytes should be identical too, because libpng receives the same rows in the same order and its compression does not depend on how many arrive per call.

The existing callers use encodePng and decodePng as plain functions from image to bytes and back, and the signatures stay as they are, so signals.cpp, demo_corner.cpp and the fuzz target need no attention. Several comments do need it: the overview at the top, the one about interlaced images being the exception to row-by-row reading, the one on the buffer sizes, and the one in encodePng that says only libpng calls run after setjmp.

Tests should pin down the band edges, since small images fit in one band and would hide a wrong `firstRow`. A narrow image of 130 rows gives bands of 64, 64 and 2 rows, and a round trip with a distinct value per position catches an offset mistake in either direction. That is worth doing for gray and RGB and for 8 and 16 bits, and an interlaced image with more than 64 rows covers the case where the band starts inside the full buffer. A single check with rows wider than 262144 bytes covers the band of 1 row.

@@ -4,14 +4,15 @@
  * arrive in onError, which copies the message into an ErrorSink and longjmps back to the setjmp in
  * decodePng or encodePng, where the text becomes a ToolError. decodePng first asks libpng for
  * transforms (palette to RGB, low gray depths to 8 bits, alpha dropped, 16-bit byte order to
- * native) and then scatters each interleaved row into planes. encodePng does the reverse: it
- * gathers the planes into big-endian interleaved rows before writing. pngSizeProblem holds the
- * size limits both directions share.
+ * native) and then scatters the interleaved rows into planes, a band of rows at a time. encodePng
+ * does the reverse: it gathers one band of big-endian interleaved rows after another and writes
+ * each before the next. pngSizeProblem holds the size limits both directions share.
  */
 #include "io_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -65,6 +66,60 @@
 
 // Warnings are ignored; only errors stop a read or a write.
 void onWarning(png_structp, png_const_charp) {}
+
+// Shape shared by the two forms of an image: column-major planes and libpng's interleaved rows.
+struct SampleLayout {
+    size_t rows, cols, channels;
+    size_t sampleBytes;  // 1 or 2
+    size_t rowBytes() const { return cols * channels * sampleBytes; }
+};
+
+// Rows moved between the two forms at a time: as many as fit in 256 KiB, so that a band stays in
+// cache, but at least 1 and at most 64. The image must not be empty.
+size_t bandRowsFor(const SampleLayout& layout) {
+    size_t fitting = (size_t(1) << 18) / layout.rowBytes();
+    return std::min(layout.rows, std::clamp(fitting, size_t(1), size_t(64)));
+}
+
+// Calls move(planeOffset, bandOffset), both in bytes, for every sample of the count rows from
+// firstRow on. Sample (r, c, p) has index r + c*rows + p*rows*cols in the planes; the band starts
+// at firstRow. Rows are the innermost loop, so each column is a contiguous run in the planes.
+template <typename Move>
+void forEachInBand(const SampleLayout& layout, size_t firstRow, size_t count, Move move) {
+    const size_t rowBytes = layout.rowBytes();
+    for (size_t p = 0; p < layout.channels; ++p)
+        for (size_t c = 0; c < layout.cols; ++c) {
+            size_t inPlanes = (firstRow + (c + p * layout.cols) * layout.rows) * layout.sampleBytes;
+            size_t inBand = (c * layout.channels + p) * layout.sampleBytes;
+            for (size_t r = 0; r < count; ++r)
+                move(inPlanes + r * layout.sampleBytes, inBand + r * rowBytes);
+        }
+}
+
+// Interleaved band to planes; 16-bit samples keep their byte order.
+void scatterBand(const SampleLayout& layout, size_t firstRow, size_t count, const uint8_t* band,
+                 uint8_t* planes) {
+    if (layout.sampleBytes == 2)
+        forEachInBand(layout, firstRow, count,
+                      [=](size_t to, size_t from) { std::memcpy(planes + to, band + from, 2); });
+    else
+        forEachInBand(layout, firstRow, count, [=](size_t to, size_t from) { planes[to] = band[from]; });
+}
+
+// Planes to interleaved band. 16-bit samples are written high byte first by shifts, which gives
+// PNG's big-endian order whatever the host's byte order, so encodePng needs no png_set_swap.
+void gatherBand(const SampleLayout& layout, size_t firstRow, size_t count, const uint8_t* planes,
+                uint8_t* band) {
+    if (layout.sampleBytes == 2)
+        forEachInBand(layout, firstRow, count, [=](size_t from, size_t to) {
+            uint16_t v;
+            std::memcpy(&v, planes + from, 2);
+            band[to] = static_cast<uint8_t>(v >> 8);
+            band[to + 1] = static_cast<uint8_t>(v & 0xff);
+        });
+    else
+        forEachInBand(layout, firstRow, count, [=](size_t from, size_t to) { band[to] = planes[from]; });
+}
 
 }  // namespace
 
@@ -153,7 +208,7 @@
             return first == 1;
         }())
         png_set_swap(png);  // PNG stores 16-bit samples big-endian
-    // Interlaced images need the whole interleaved image; others are read a row at a time straight
+    // Interlaced images need the whole interleaved image; others are read a band of rows at a time
     // into the column-major planes, so the image is held once.
     bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // With interlace handling, png_read_image fills the rows over several passes, so the full
@@ -172,16 +227,18 @@
     // Measured after the transforms, so a palette image counts three bytes per pixel; this refusal
     // reaches the handler with neither flag set.
     if (rowBytes * height > kPngMaxSampleBytes) png_error(png, "image too large");
-    size_t sample = static_cast<size_t>(outDepth / 8);
+    const SampleLayout layout{height, width, size_t(channels), size_t(outDepth / 8)};
+    const size_t bandRows = bandRowsFor(layout);
+    const size_t heldRows = interlaced ? layout.rows : bandRows;
     // An allocation failure is only noted inside the catch; png_error is called after the handler
     // has ended, so the longjmp never leaves from inside a C++ catch block.
     bool noMemory = false;
     try {
         // The planes always hold the whole image; the interleaved buffer holds the whole image
-        // only when interlaced, else a single row reused for every read.
+        // only when interlaced, else a single band reused for every read.
         image.data.resize(rowBytes * height);
-        interleaved.resize(interlaced ? rowBytes * height : rowBytes);
-        if (interlaced) rowPointers.resize(height);
+        interleaved.resize(rowBytes * heldRows);
+        rowPointers.resize(heldRows);
     } catch (const std::bad_alloc&) {
         noMemory = true;
     }
@@ -189,27 +246,17 @@
         refusedBytes = rowBytes * height;
         png_error(png, "out of memory");
     }
-    // Moves one interleaved row into the planes: sample (r, c, p) goes to index r + c*height +
-    // p*height*width. Example with height 2, width 3, RGB: r=1, c=2, p=1 comes from row offset
-    // 2*3+1 = 7 samples and lands at 1+4+6 = 11 samples.
-    auto scatterRow = [&](size_t r, const uint8_t* row) {
-        for (size_t c = 0; c < width; ++c)
-            for (int p = 0; p < channels; ++p)
-                std::memcpy(image.data.data() + ((r + c * height) + size_t(p) * height * width) * sample,
-                            row + (c * size_t(channels) + size_t(p)) * sample, sample);
-    };
-    if (interlaced) {
-        // Each row pointer points into the one interleaved buffer, rowBytes apart.
-        for (png_uint_32 r = 0; r < height; ++r)
-            rowPointers[r] = interleaved.data() + r * rowBytes;
-        png_read_image(png, rowPointers.data());
-        for (png_uint_32 r = 0; r < height; ++r)
-            scatterRow(r, rowPointers[r]);
-    } else {
-        for (png_uint_32 r = 0; r < height; ++r) {
-            png_read_row(png, interleaved.data(), nullptr);
-            scatterRow(r, interleaved.data());
-        }
+    // Each row pointer points into the one interleaved buffer, rowBytes apart.
+    for (size_t r = 0; r < heldRows; ++r)
+        rowPointers[r] = interleaved.data() + r * rowBytes;
+    if (interlaced) png_read_image(png, rowPointers.data());
+    // An interlaced image is complete by now and each band starts at its own row of the buffer;
+    // otherwise every band is read into the start of the buffer.
+    for (size_t first = 0; first < layout.rows; first += bandRows) {
+        size_t count = std::min(bandRows, layout.rows - first);
+        if (!interlaced)
+            png_read_rows(png, rowPointers.data(), nullptr, static_cast<png_uint_32>(count));
+        scatterBand(layout, first, count, rowPointers[interlaced ? first : 0], image.data.data());
     }
     // Reads the chunks after the image data; an error there still goes to the handler before any
     // of the result's size fields are set.
@@ -243,29 +290,13 @@
     if (std::string why = pngSizeProblem(image.rows, image.cols, image.channels, image.bitDepth);
         !why.empty())
         throw ToolError(msg::kUnsupportedOutput, why + "; use .npy");
-    size_t sample = image.bitDepth / 8;
-    size_t rowBytes = image.cols * image.channels * sample;
-    std::vector<uint8_t> interleaved(rowBytes * image.rows);
-    for (size_t r = 0; r < image.rows; ++r)
-        for (size_t c = 0; c < image.cols; ++c)
-            for (int p = 0; p < image.channels; ++p) {
-                // Gathers sample (r, c, p) from the planes into interleaved row r; the
-                // column-major index mirrors decodePng's scatterRow.
-                uint8_t* dst = interleaved.data() + r * rowBytes + (c * image.channels + p) * sample;
-                const uint8_t* srcSample =
-                    image.data.data() + ((r + c * image.rows) + p * image.rows * image.cols) * sample;
-                // 16-bit samples are written high byte first by shifts. This gives PNG's
-                // big-endian order whatever the host's byte order, so png_set_swap is not needed
-                // here.
-                if (sample == 2) {
-                    uint16_t v;
-                    std::memcpy(&v, srcSample, 2);
-                    dst[0] = static_cast<uint8_t>(v >> 8);
-                    dst[1] = static_cast<uint8_t>(v & 0xff);
-                } else {
-                    dst[0] = srcSample[0];
-                }
-            }
+    const SampleLayout layout{image.rows, image.cols, size_t(image.channels), size_t(image.bitDepth / 8)};
+    // Only one band of interleaved rows is held; it is refilled for every write.
+    const size_t bandRows = bandRowsFor(layout);
+    std::vector<uint8_t> band(layout.rowBytes() * bandRows);
+    std::vector<png_bytep> rowPointers(bandRows);
+    for (size_t r = 0; r < bandRows; ++r)
+        rowPointers[r] = band.data() + r * layout.rowBytes();
     std::vector<uint8_t> out;
     ErrorSink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
@@ -274,11 +305,8 @@
         png_destroy_write_struct(&png, &info);
         throw ToolError(msg::kUnwritableFile, "out of memory");
     }
-    // Every C++ object the encode needs exists before setjmp; after it only libpng calls run, and
-    // any failure throws from the handler.
-    std::vector<png_bytep> rowPointers(image.rows);
-    for (size_t r = 0; r < image.rows; ++r)
-        rowPointers[r] = interleaved.data() + r * rowBytes;
+    // Every buffer the encode needs exists before setjmp; after it only libpng calls and gatherBand
+    // run, and any libpng failure throws from the handler.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw ToolError(msg::kUnwritableFile, std::string("PNG encoding failed: ") + sink.text);
@@ -290,7 +318,11 @@
                  image.bitDepth, image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rowPointers.data());
+    for (size_t first = 0; first < layout.rows; first += bandRows) {
+        size_t count = std::min(bandRows, layout.rows - first);
+        gatherBand(layout, first, count, image.data.data(), band.data());
+        png_write_rows(png, rowPointers.data(), static_cast<png_uint_32>(count));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
